The rule for when past years can be browsed, with the simulation not running and the population graph shown, is written out separately for mouse positions and for keys. State it once, so that mouse and keyboard cannot drift apart when it changes. Behaviour stays as it is.

`IsPastPoint` answers two questions in one expression. The first is whether browsing is possible at all, which needs `!s.Running` and `s.GraphMode == GraphModeCode::Population`. The second is whether the point lies inside the plot at a year no later than `s.Year`. The two halves of the first question stand at opposite ends of the expression, with the geometry between them. `Key` asks the same first question again in negated form, `s_.Running || s_.GraphMode != GraphModeCode::Population`. If someone adds a condition to one place and misses the other, keys and mouse disagree about when the past is open.

I give the shared rule a name, `CanBrowse`, and let both places call it. Having `Key` call `IsPastPoint` instead would be wrong, because a key has no point of its own: whether it browses depends on the state of the record alone, not on a column or row. I keep the function in an unnamed namespace, since both users of the rule are in this source file and the class interface has no need of it. `IsPastPoint` then returns false early when browsing is closed, and its remaining expression is purely about the point, which is also what its comment describes.

Take a paused simulation at year 101 and the point (100, 50). With `GraphMode` 1, column 100 stands for year 40, so `IsPastPoint` is true today and stays true. With `GraphMode` 2 the present expression passes every geometric test and fails on its last operand; the new code returns false before looking at the point. `Key` returns false for `GraphMode` 2 in both forms, because the new condition is the exact negation of the shared rule.

None of these comparisons has side effects, so testing the graph mode earlier changes no result. The existing tests already expect no past points outside the population graph and no key browsing while the years run. Those checks, together with the bounds of the plot, are what has to keep passing, and I see no need for new cases.

@@ -21,12 +21,25 @@
 const char* const FrozenMessage = VARTEL_TRANSLATE_NOOP(
     "Instruction", "The moment in time is frozen.     Release: Click the mouse within the graph.");
 
+namespace {
+
+// Whether the past can be browsed at all now, by mouse or by key: the simulation is not running and
+// the population graph is shown.
+bool CanBrowse(const SimulationState& s)
+{
+    return !s.Running && s.GraphMode == GraphModeCode::Population;
+}
+
+} // namespace
+
 bool IsPastPoint(const SimulationState& s, int x, int y)
 {
+    if (!CanBrowse(s))
+        return false;
     // The column's year must not lie after the current year, and the rows Top and Axis themselves
     // and the column Right are left out.
-    return !s.Running && x >= PlotFrame::Left && x < PlotFrame::Right && y > PlotFrame::Top && y < PlotFrame::Axis &&
-           PlotFrame::YearAtColumn(x) <= s.Year && s.GraphMode == GraphModeCode::Population;
+    return x >= PlotFrame::Left && x < PlotFrame::Right && y > PlotFrame::Top && y < PlotFrame::Axis &&
+           PlotFrame::YearAtColumn(x) <= s.Year;
 }
 
 void HistoryBrowsing::MouseMove(int x, int y)
@@ -77,7 +90,7 @@
 
 bool HistoryBrowsing::Key(BrowseKey key)
 {
-    if (s_.Running || s_.GraphMode != GraphModeCode::Population)
+    if (!CanBrowse(s_))
         return false;
     const int shown = ShownColumn();
     int column = shown;
